A font whose character map is not Unicode loads without complaint, but text set in it finds no glyphs. Symbol and dingbat fonts often carry just a Microsoft symbol map, and some older TrueType files just a Mac Roman one. In both, looking up a plain letter such as "A" gives glyph 0, as if the font were empty. Typing an 8-bit character should reach the matching glyph of a symbol font, whose private use code points should work too, and ASCII text should work in a Mac Roman font. Fonts with a Unicode map must behave exactly as today.

The constructor opens the face, checks that it is scalable and goes straight on to set a starting size. It never looks at which charmap the face ended up with. FreeType selects a charmap by itself when it opens a face, but only a Unicode one. If the font has none, `face->charmap` stays null. `glyph_index` then passes the code point to `FT_Get_Char_Index`, which returns 0 for every code when no charmap is selected. So the font is accepted, and yet each lookup says that the glyph is missing.

That result is misleading, because the glyphs are there. A Microsoft symbol charmap conventionally stores its 8-bit codes in the private use area from 0xF000 up, so the glyph typed as "A" sits at 0xF041. A Mac Roman charmap has "A" at 0x41, the same value as Unicode. The layout code looks up both the space and the text's characters through `glyph_index`, so this one function decides whether such a font is usable for text.

I want to choose the charmap once, right after the scalable check, and remember its encoding in `State`. A small helper, `select_charmap`, keeps whatever FreeType has already selected and returns its encoding. Only when nothing is selected does it try the symbol charmap and then the Mac Roman one. Symbol comes first because a font that has both was probably made as a symbol font, and its symbol charmap covers the full 8-bit range without a conversion table. If neither exists, the encoding is `FT_ENCODING_NONE` and lookups keep giving 0.

I considered reading `face->charmap->encoding` inside `glyph_index` instead of storing it. That needs a null check on every lookup for a fact that is settled at construction, so a member with a safe default is simpler. I also considered throwing an `Error` for fonts without a Unicode charmap. That would be clearer than silent zeros, but it would refuse fonts that can be drawn perfectly well, and it would reject files that load today.

For a symbol font, take "A", which is 0x41. At present no charmap is selected and the result is 0. With the change, the code is first looked up as it stands, which normally finds nothing in such a charmap, and then 0xF000 + 0x41 = 0xF041 is tried, which gives the real glyph. Text that already contains U+F041 succeeds on the first lookup. Trying the code itself first also respects a font that stores its codes without the offset. The second lookup is limited to codes up to 0xFF, so U+0416, for example, is never shifted to an unrelated 0xF416.

Mac Roman needs the opposite kind of care. It agrees with Unicode up to 0x7F and differs above that. Code 0xE9 is "é" in Unicode but "È" in Mac Roman, so passing it through would draw the wrong letter. `glyph_index` therefore returns 0 for anything above 0x7F when that encoding is in use, which is also what happens today. For "A" the present result is 0 and the new one is the glyph at 0x41. A conversion table for the upper half would be a larger piece of work, and a missing glyph is better than a wrong one.

A face with a Unicode charmap skips both special cases: the helper returns `FT_ENCODING_UNICODE`, the single lookup happens as before, and its result is returned even when it is 0. Failing to select a fallback throws nothing, so no font that loads now starts being refused. The contract that the result is 0 when the font has no glyph for the code point still holds.

A test should use a font with only a symbol charmap and check that U+0041 and U+F041 give the same nonzero glyph, and that a code above 0xFF which the font lacks still gives 0. A second font with only a Mac Roman charmap should give a nonzero glyph for "A" and 0 for U+00E9. The existing checks on DejaVu Sans should hold as they are, since that font has a Unicode charmap.

@@ -17,6 +17,9 @@
   std::vector<std::uint8_t> bytes;  // FreeType reads the face from here while it lives
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The encoding of the charmap in use, which tells glyph_index how to read a code point. With
+  // FT_ENCODING_NONE no charmap is selected, and every lookup gives glyph 0.
+  FT_Encoding encoding = FT_ENCODING_NONE;
   // The face goes before the library that owns it, and bytes, a member, is destroyed after this
   // body, so it outlasts both. The null checks cover a constructor that threw halfway.
   ~State() {
@@ -33,6 +36,21 @@
   if (status == 0) return;
   if (status == FT_Err_Out_Of_Memory) throw std::bad_alloc();
   throw Error(what + std::to_string(glyph));
+}
+
+/// Where a Microsoft symbol charmap keeps its 8-bit codes: 'A' (0x41) is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+/// Makes sure that the face has a charmap if it offers one that glyph_index can use, and
+/// returns the encoding of the one in use, or FT_ENCODING_NONE.
+FT_Encoding select_charmap(FT_Face face) {
+  // FreeType selects a Unicode charmap by itself when it opens a face, and no other kind.
+  if (face->charmap != nullptr) return face->charmap->encoding;
+  // Symbol goes first: a font with both is a symbol font, and that charmap covers all 8 bits.
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return encoding;
+  }
+  return FT_ENCODING_NONE;
 }
 
 /// Floor division by 64 for 26.6 values.
@@ -52,6 +70,8 @@
     throw Error("not a font file that FreeType reads");
   }
   if (!FT_IS_SCALABLE(state_->face)) throw Error("the font has no scalable outlines");
+  // A font without a usable charmap is still accepted; its lookups all give glyph 0.
+  state_->encoding = select_charmap(state_->face);
   // A starting size, so that metrics, advances and drawing work before the caller sets one.
   set_size(64);
 }
@@ -89,7 +109,15 @@
 }
 
 std::uint32_t Font::glyph_index(char32_t code) const {
-  return FT_Get_Char_Index(state_->face, static_cast<FT_ULong>(code));
+  const auto value = static_cast<FT_ULong>(code);
+  // Mac Roman agrees with Unicode up to 0x7F only. Above that the same number is another
+  // character (0xE9 is E grave there, not e acute), and no glyph is better than a wrong one.
+  if (state_->encoding == FT_ENCODING_APPLE_ROMAN && value > 0x7F) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(state_->face, value);
+  if (glyph != 0 || state_->encoding != FT_ENCODING_MS_SYMBOL || value > 0xFF) return glyph;
+  // The text may name a symbol by its private use code point, found above, or by the 8-bit
+  // character that types it, found here.
+  return FT_Get_Char_Index(state_->face, kSymbolBase + value);
 }
 
 // linearHoriAdvance is the unhinted advance in 16.16 pixels: 10.5 pixels is 688128, and dividing
